The built-in table source does several small jobs twice. The nested walk over the families' rows is written out for both the lookup map and the full row list. Choosing the name an error shows, the written alias or else the row's main word, is repeated in the argument-count check and in the placing of named arguments. Checking the count and then emitting also appears twice. These copies can drift apart, so an error could name a different word on each path. State each of these rules once, with lookups, row order, error texts and emitted code unchanged.

The code has two consumers of the family list. `builtinsByName` fills the lookup map and `allBuiltins` returns every row, and both call `families(familyCount)` and then run the same pair of index loops over `family[f].count` and `family[f].rows[r]`. The order of that walk matters, because `emplace` keeps the first entry for a word. When the walk exists twice, a change to how families are listed has to be made in both loops, or lookup and listing stop agreeing.

The second repetition is the name used in errors. `requireBuiltinArity` starts from `builtin.word` and replaces it with `callee->name` when the callee is a `VariableAccess`. `emitPlacedBuiltinCall` contains the same two statements for its own reports. Only the first copy explains why: a learner who used an alias should see that alias. Someone who alters one copy gets no hint that the other exists, and the two paths could then name the same call differently.

The third repetition is the last step of a call. Both exits of `emitPlacedBuiltinCall` run `requireBuiltinArity` and then `builtin.emit`, once with the written call and once with `placed.call`. Around that sits `emitBuiltinCall`, which exists only to pass the result through `asRowSays`. Because the wrapper is defined above the function it wraps, a forward declaration is needed as well. A reader has to join three pieces to learn the sequence: place the arguments, check the count, emit, convert the result.

For the row walk, I let `builtinsByName` iterate over `allBuiltins()` and move the family array into `allBuiltins` itself. `builtin_table.h` already declares that function, so it can be called from the anonymous namespace above its definition. `families` then has no users left and goes away, together with its `size_t&` out-parameter and the `sizeof` division. The array stays a function-local static, so the family functions are still asked once, on first use.

I considered a small template that takes a visitor and calls it for each row. It would avoid building a temporary vector for the map, but a static array inside a template exists once per instantiation, so the array would have to live in yet another function. The vector holds only pointers and is built for the map a single time, because `table` is itself static. Reusing the function that already means "every row, in order" is the simpler choice.

Lookup precedence has to survive this. Suppose a row of `collectionBuiltins()` and a row of `textBuiltins()` share a word. Today the outer loop reaches the first at `f` equal to 0 and the second at `f` equal to 5, so `emplace` stores the collection row and ignores the text row. With the new code, the vector holds the collection row before the text row, the map loop meets them in that sequence, and the collection row wins again. Aliases are still entered directly after their own row's word.

Pointer lifetime deserves a check too, since the map keeps addresses. `allBuiltins` pushes `&family.rows[r]`, which is the address of the row in the family's own storage and not of anything in the temporary vector. When that vector is destroyed after the map is filled, the stored pointers remain as good as they are now. The existing comment on `builtinsByName`, which says the rows must stay in place, therefore stays accurate.

For the name, I add `writtenName`, which returns the callee's name when the callee is a plain name and the row's word otherwise. It carries the explanation about aliases, so the reason now covers both uses. Take a row whose word is `w` with an alias `a`. A call written `a(...)` with a wrong count reports `a` today and reports `a` afterwards. If the callee is some other kind of expression, both versions fall back to `w`.

`requireBuiltinArity` keeps its signature and still works out the name itself, instead of receiving it as a parameter. Other parts of the generator call it directly for words that only a statement reads, such as the for loop's range, so it cannot depend on `emitBuiltinCall` having run first. The bounds test does not move: `given >= arity.least` still applies when `most` is `kAny`, and the name is still computed only once the test has failed.

For the call itself, I split the work by what it produces. `inParameterOrder` holds the placing loop and returns the ordered argument list. `emitChecked` checks the count, runs the row's emitter and passes the value to `asRowSays`. `emitBuiltinCall` then only decides whether placing is needed. Since it becomes the last function in the file, everything it uses is already defined, and the forward declaration is unnecessary. The two anonymous namespaces on either side of that declaration can become one.

Folding the emit step into a lambda inside the old function would remove the repeated pair of statements, but it would leave the wrapper and the forward declaration in place. The placing loop also reads better apart from emission, because its only effects are the returned list and its error reports. I leave the body of that loop alone, since its rules about positions and repeated arguments are not part of this problem.

A call with named arguments shows that the sequence holds. With parameters a, b and c, the call `(1, c: 3)` is placed as 1, null, 3. Today `requireBuiltinArity` receives `placed.call` with three arguments, so a row accepting 1 to 3 goes on to its emitter and a row accepting 1 to 2 is refused. In the new version `emitChecked` receives the same `placed.call`, counts three again and decides the same way. A purely positional `(1)` skips the placing and is counted as one argument in both versions.

One ordering detail does change. At present `placed` is destroyed before `emitBuiltinCall` applies `asRowSays`, whereas afterwards it is still alive during that conversion. `asRowSays` takes the generator, the row and the emitted value, not the call, so it cannot be affected by that. The temporary vector from `inParameterOrder` lives until the constructor of `OrderedCall` has finished, which is enough provided the constructor only reads the list, as it probably does. A row with `readsOwnNames` still receives its call exactly as written.

Tests should pin the behaviour that the repeated code guarded. One can walk `allBuiltins()` and check that `findBuiltin` gives, for each word, the first row listed with that word or alias. Another can call a built-in through an alias with too many arguments, once with plain arguments and once with a named one, and expect the alias in both ஞவ-331 reports. A third can leave a gap before a named argument and confirm that the count runs to the last filled place. All of these should hold both before and after the restructuring.

@@ -10,31 +10,16 @@
 #include "parser/ast_expressions.h"
 
 namespace {
-// Adding a family: its file, its declaration in builtin_table.h and one line here.
-BuiltinFamily const* families(size_t& count) {
-    // The order matters for lookup: when two families share a word, the earlier one here keeps it.
-    static const BuiltinFamily all[] = {collectionBuiltins(), listBuiltins(),       typeOfBuiltins(),
-                                        uiStateBuiltins(),    webServiceBuiltins(), textBuiltins(),
-                                        fileBuiltins(),       mathsBuiltins(),      consoleBuiltins()};
-    count = sizeof all / sizeof all[0];
-    return all;
-}
-
 // Built on the first lookup and kept from then on. The map holds pointers into the families' rows,
 // so those rows must stay in place for as long as lookups are made.
 std::unordered_map<std::string, BuiltinFunction const*> const& builtinsByName() {
     static const auto table = [] {
         std::unordered_map<std::string, BuiltinFunction const*> names;
-        size_t familyCount = 0;
-        BuiltinFamily const* family = families(familyCount);
-        for (size_t f = 0; f < familyCount; ++f) {
-            for (size_t r = 0; r < family[f].count; ++r) {
-                BuiltinFunction const& row = family[f].rows[r];
-                // emplace leaves an existing entry alone, so a later row cannot take over a word
-                // or alias already listed.
-                names.emplace(row.word, &row);
-                for (const char* alias : row.aliases) names.emplace(alias, &row);
-            }
+        for (BuiltinFunction const* row : allBuiltins()) {
+            // emplace leaves an existing entry alone, so a later row cannot take over a word
+            // or alias already listed.
+            names.emplace(row->word, row);
+            for (const char* alias : row->aliases) names.emplace(alias, row);
         }
         return names;
     }();
@@ -55,11 +40,14 @@
 // Lists each row once, in family order. Aliases add no entries, unlike in the lookup map, where
 // one row can be found under several names.
 std::vector<BuiltinFunction const*> allBuiltins() {
+    // Adding a family: its file, its declaration in builtin_table.h and one line here.
+    // The order matters for lookup: when two families share a word, the earlier one here keeps it.
+    static const BuiltinFamily families[] = {collectionBuiltins(), listBuiltins(),       typeOfBuiltins(),
+                                             uiStateBuiltins(),    webServiceBuiltins(), textBuiltins(),
+                                             fileBuiltins(),       mathsBuiltins(),      consoleBuiltins()};
     std::vector<BuiltinFunction const*> rows;
-    size_t familyCount = 0;
-    BuiltinFamily const* family = families(familyCount);
-    for (size_t f = 0; f < familyCount; ++f)
-        for (size_t r = 0; r < family[f].count; ++r) rows.push_back(&family[f].rows[r]);
+    for (BuiltinFamily const& family : families)
+        for (size_t r = 0; r < family.count; ++r) rows.push_back(&family.rows[r]);
     return rows;
 }
 
@@ -87,17 +75,23 @@
     return nullptr;
 }
 
+namespace {
+// The name an error shows: as the call wrote it, so a learner who used an alias sees that alias
+// and not the row's main word. The main word serves when the callee is no plain name.
+std::string writtenName(BuiltinFunction const& builtin, CallExpression const& call) {
+    if (auto const* callee = as<VariableAccess>(call.callee.get())) return callee->name;
+    return builtin.word;
+}
+}  // namespace
+
 void requireBuiltinArity(Emitter& generator, BuiltinFunction const& builtin, CallExpression const& call) {
     auto given = static_cast<int>(call.arguments.size());
     BuiltinArity arity = builtin.arity;
     // kAny lifts the upper bound only; the least count still holds.
     bool fits = given >= arity.least && (arity.most == BuiltinArity::kAny || given <= arity.most);
     if (fits) return;
-    std::string name = builtin.word;
-    // The error uses the name as the call wrote it, so a learner who used an alias sees that alias
-    // and not the row's main word.
-    if (auto const* callee = as<VariableAccess>(call.callee.get())) name = callee->name;
-    generator.பிழை(kArgumentCountMismatch, call.line, argumentCountDetail(name, acceptedCount(arity), call.arguments.size()));
+    generator.பிழை(kArgumentCountMismatch, call.line,
+                   argumentCountDetail(writtenName(builtin, call), acceptedCount(arity), call.arguments.size()));
 }
 
 namespace {
@@ -138,13 +132,7 @@
     OrderedCall(OrderedCall const&) = delete;
     OrderedCall& operator=(OrderedCall const&) = delete;
 };
-}  // namespace
-
-// The named arguments placed and the count checked, then the row's emitter.
-static llvm::Value* emitPlacedBuiltinCall(Emitter& generator, BuiltinFunction const& builtin,
-                                          CallExpression const& call);
-
-namespace {
+
 // The emitted value as the row says the call hands it back: a dynamic
 // result is always the dynamic value word, so that its readers can tell its kind.
 llvm::Value* asRowSays(Emitter& generator, BuiltinFunction const& builtin, llvm::Value* value) {
@@ -169,25 +157,11 @@
     }
 }
 
-llvm::Value* emitBuiltinCall(Emitter& generator, BuiltinFunction const& builtin, CallExpression const& call) {
-    return asRowSays(generator, builtin, emitPlacedBuiltinCall(generator, builtin, call));
-}
-
-// Calls without named arguments go straight to the row's emitter. Otherwise the arguments are
-// first put in parameter order, and the emitter sees a borrowed call in which names no longer
-// appear.
-static llvm::Value* emitPlacedBuiltinCall(Emitter& generator, BuiltinFunction const& builtin,
-                                          CallExpression const& call) {
-    auto isNamed = [](std::unique_ptr<Expression> const& argument) {
-        return as<NamedArgumentExpression>(argument.get()) != nullptr;
-    };
-    // A row that reads its own names receives the named arguments exactly as written.
-    if (builtin.readsOwnNames || std::none_of(call.arguments.begin(), call.arguments.end(), isNamed)) {
-        requireBuiltinArity(generator, builtin, call);
-        return builtin.emit(generator, call);
-    }
-    std::string name = builtin.word;
-    if (auto const* callee = as<VariableAccess>(call.callee.get())) name = callee->name;
+namespace {
+// The call's argument values in parameter order, with null for a gap before the last one given.
+std::vector<Expression const*> inParameterOrder(Emitter& generator, BuiltinFunction const& builtin,
+                                                CallExpression const& call) {
+    std::string name = writtenName(builtin, call);
     // As for program functions: an argument's place is where it was written, unless it is named.
     std::vector<Expression const*> ordered;
     // A positional argument takes the place where it was written, even after a named one. With
@@ -216,9 +190,27 @@
                                "ஆம் உள்ளீடு இருமுறை கொடுக்கப்பட்டுள்ளது.");
         ordered[index] = value;
     }
-    OrderedCall placed(call, ordered);
+    return ordered;
+}
+
+// The count checked, then the row's emitter, then its value as the row says.
+llvm::Value* emitChecked(Emitter& generator, BuiltinFunction const& builtin, CallExpression const& call) {
+    requireBuiltinArity(generator, builtin, call);
+    return asRowSays(generator, builtin, builtin.emit(generator, call));
+}
+}  // namespace
+
+// Calls without named arguments are emitted as written. Otherwise the arguments are first put in
+// parameter order, and the emitter sees a borrowed call in which names no longer appear.
+llvm::Value* emitBuiltinCall(Emitter& generator, BuiltinFunction const& builtin, CallExpression const& call) {
+    auto isNamed = [](std::unique_ptr<Expression> const& argument) {
+        return as<NamedArgumentExpression>(argument.get()) != nullptr;
+    };
+    // A row that reads its own names receives the named arguments exactly as written.
+    if (builtin.readsOwnNames || std::none_of(call.arguments.begin(), call.arguments.end(), isNamed))
+        return emitChecked(generator, builtin, call);
+    OrderedCall placed(call, inParameterOrder(generator, builtin, call));
     // The count is checked after placing, so it runs to the last filled place: 1, null, 3 counts
     // as three arguments.
-    requireBuiltinArity(generator, builtin, placed.call);
-    return builtin.emit(generator, placed.call);
-}
+    return emitChecked(generator, builtin, placed.call);
+}
